In SqlHtml, the rule for which SQL tokens count as names, and what name a bracketed token stands for, is spread over several conditions in the loop. The name-character test appears twice and the bracket test steers three expressions, so a change to the rule is easy to make in one spot and miss in another. State the rule once, keeping the generated HTML and the lookups as they are.

For each token, the loop in SqlHtml works out a `bracketed` flag and then uses it three times: to keep bracketed tokens away from the keyword check, to decide whether the token may be looked up, and to strip the brackets before calling `anchorOf`. The test `IsNameChar(token.front())` is written in both conditions as well. Together these expressions answer one question, namely whether the token is a name and, if so, which one. A reader has to combine them to see that, and someone changing what counts as a name has to keep them in step.

I want a small function, `NameOf`, that takes a token and returns an optional `std::string_view`: the inner text for a bracketed token, the token itself when it starts with a name character, and `std::nullopt` otherwise. The loop then has a single `if (name)` block, which updates `source` from the keywords and calls `anchorOf(*name)` when `source` is set. I prefer this to merely storing a second boolean beside `bracketed`, because the conditional `substr` would then still sit in the loop, apart from the test that makes it valid. An optional carries both answers together.

One difference needs care. A bracketed token now enters the block with the keyword comparisons, which the present condition keeps it out of. The comparisons must therefore use `token`, brackets included, and not `*name`. `OneOf` probably compares whole words, which I should confirm, and in that case "[From]" can never equal "FROM". Comparing `*name` instead would turn a table called From into a keyword, so a comment should say why the token is used.

Take `FROM [Order Details]`. At present, `FROM` sets `source` and is itself passed to the lookup, the blank is skipped, and "[Order Details]" is looked up as "Order Details". With `NameOf`, the first token gives "FROM", the blank gives nothing, and the last token gives "Order Details", so `anchorOf` receives the same two names in the same order. For `[From] x` with `source` still false, both forms leave the flag false and look nothing up. An empty pair of brackets is looked up today as an empty name while `source` is set. `NameOf` returns an optional holding an empty view for it, which still counts as present, so that call stays too. A lone "[" fails the size test and is not a name character, so it gives nothing.

The returned view points into the caller's SQL text, just as `token` does, so `remove_prefix` does not invalidate it. The lookup that the HTML renderer passes takes a `std::string_view`, so it needs no change. A test should record the names handed to the lookup as well as the HTML, for a bracketed name, a bracketed keyword such as "[From]" both before and after a real `FROM`, empty brackets, an unclosed bracket and a quoted string.

@@ -65,6 +65,19 @@
     return length;
 }
 
+// The name a token stands for, as the lookup is asked for it: "[Order Details]" gives
+// "Order Details" (both brackets are needed), and a run of name characters gives itself. Quoted
+// strings and other characters give nothing.
+std::optional<std::string_view> NameOf(std::string_view token) {
+    if (token.size() >= 2 && token.front() == '[' && token.back() == ']') {
+        return token.substr(1, token.size() - 2);
+    }
+    if (IsNameChar(token.front())) {
+        return token;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string SqlHtml(std::string_view sql, const AnchorLookup& anchorOf) {
@@ -74,11 +87,10 @@
         const std::size_t length = TokenLength(sql);
         const std::string_view token = sql.substr(0, length);
         sql.remove_prefix(length);
-        // A bracketed token needs both brackets, and it is looked up without them: "[Order
-        // Details]" is looked up as "Order Details".
-        const bool bracketed = token.size() >= 2 && token.front() == '[' && token.back() == ']';
-        if (!bracketed && IsNameChar(token.front())) {
-            // Only unbracketed name tokens are checked as keywords, so "[From]" is a name and
+        const std::optional<std::string_view> name = NameOf(token);
+        std::optional<std::string> anchor;
+        if (name) {
+            // Keywords are compared with the token, brackets included, so "[From]" is a name and
             // changes no state.
             if (OneOf(token, {"FROM", "JOIN", "INTO", "UPDATE"})) {
                 source = true;
@@ -86,12 +98,11 @@
                                      "VALUES", "UNION", "TRANSFORM", "PIVOT", "IN"})) {
                 source = false;
             }
-        }
-        std::optional<std::string> anchor;
-        // While the flag is set, every name token in the clause, aliases included, reaches the
-        // lookup, and only names it knows become links. Quoted strings are never looked up.
-        if (source && (bracketed || IsNameChar(token.front()))) {
-            anchor = anchorOf(bracketed ? token.substr(1, token.size() - 2) : token);
+            // While the flag is set, every name token in the clause, aliases included, reaches
+            // the lookup, and only names it knows become links.
+            if (source) {
+                anchor = anchorOf(*name);
+            }
         }
         if (anchor) {
             out += "<a href=\"#" + *anchor + "\">";
